Checking whether a menu item fits the selection does a runtime type cast on every note it looks at, even when the item's need depends only on the routine code, as with hairpins or graphics. On large selections this work is wasted. Notes should be cast only when the need requires it, with the same answers.

selectionNeedsFits computes note before it enters the switch, so each object whose code passes isAnyNote goes through dynamic_cast<const LMNote*> whatever the need is. Most needs never read the result: never returns false, and notes, graceNotes, graphics and hairpin look only at the code. harmonicChord and harmonic are worse off, because selectionNeedsChordOf repeats the same cast on the same object. The views code runs this check for menu items, and the walk over the selection probably stops at the first object that fits. The waste is therefore greatest when a large selection holds nothing suitable.

I move the code test and the cast into one small helper, selectionNeedsNoteOf, and call it only from the cases that read a note. selectionNeedsChordOf uses it too, so the rule for what counts as a note stands in one place. The alternative is to keep the early cast and guard it with a list of the needs that use it, but that list would have to be kept in step with the switch by hand. For ledgerNotes I also test steps() first, since comparing two integers is cheaper than a cast and rules out heads on or next to the staff.

Take a quarter note checked against hairpin. Today it is cast to LMNote and then rejected because its code is not RoutineCode::Hairpin; afterwards it is rejected with no cast. A note at step 4 checked against ledgerNotes is cast and then fails both bounds today; afterwards it fails the bounds and is never cast. A note at step 10 still passes, at the cost of one cast. For the accidental needs the cost per note stays at one cast.

The answers must not move. In the dotted case, a note without dots still has to return false there and not go on to the rest test, so the if keeps its place ahead of it. An object off the staff that is not a note must still fail ledgerNotes, which the null test after the bounds ensures. Tests should pin down steps -2, -1, 9 and 10 for notes, a rest at step 10, an undotted note, and accidentals 0, 1 and 3 for sharpsOrFlats.

@@ -30,11 +30,17 @@
 constexpr int32_t selectionNeedsNatural = 3;
 constexpr int32_t selectionNeedsFreeBracket = 152;
 
+// Null for anything that is not a note. Costs a cast for each note, so only needs that read one ask.
+const LMNote* selectionNeedsNoteOf(const LMImage& image)
+{
+    return isAnyNote(image.routineCode()) ? dynamic_cast<const LMNote*>(&image) : nullptr;
+}
+
 // Null for anything that is not a note, and for a note whose chord() does not give an LMChord, so
 // callers have one result to test.
 const LMChord* selectionNeedsChordOf(const LMImage& image)
 {
-    const auto* note = isAnyNote(image.routineCode()) ? dynamic_cast<const LMNote*>(&image) : nullptr;
+    const auto* note = selectionNeedsNoteOf(image);
     return note != nullptr ? dynamic_cast<const LMChord*>(note->chord()) : nullptr;
 }
 
@@ -53,7 +59,6 @@
 bool selectionNeedsFits(SelectionNeed need, const LMImage& image)
 {
     const int32_t code = image.routineCode();
-    const auto* note = isAnyNote(code) ? dynamic_cast<const LMNote*>(&image) : nullptr;
     switch (need) {
     case SelectionNeed::none: return true;
     case SelectionNeed::never: return false;
@@ -61,7 +66,7 @@
     case SelectionNeed::dotted:
         // A note is settled here even with no dots; only an object that is not a note goes on to
         // the rest test.
-        if (note != nullptr)
+        if (const auto* note = selectionNeedsNoteOf(image))
             return note->dotted() > 0;
         if (const auto* rest = isAnyRest(code) ? dynamic_cast<const LMRest*>(&image) : nullptr)
             return rest->dotted() > 0;
@@ -69,8 +74,8 @@
     case SelectionNeed::ledgerNotes:
         // Both bounds are strict: a head at step 9, just above the staff, fails and one at 10
         // passes; below, -1 fails and -2 passes.
-        return note != nullptr
-            && (image.steps() < selectionNeedsLowestOnStaff || image.steps() > selectionNeedsHighestOnStaff);
+        return (image.steps() < selectionNeedsLowestOnStaff || image.steps() > selectionNeedsHighestOnStaff)
+            && selectionNeedsNoteOf(image) != nullptr;
     case SelectionNeed::harmonicChord: {
         const LMChord* chord = selectionNeedsChordOf(image);
         return chord != nullptr && chord->canSetArtificialHarmonic();
@@ -98,11 +103,19 @@
     case SelectionNeed::graceNotes: return isAnyGraceNote(code);
     case SelectionNeed::graphics: return isADrawOrImportGraphic(code);
     case SelectionNeed::hairpin: return code == RoutineCode::Hairpin;
-    case SelectionNeed::sharpsOrFlats:
+    case SelectionNeed::sharpsOrFlats: {
         // An accidental of 0 fails as well as the natural, 3; a value of 1 passes.
+        const auto* note = selectionNeedsNoteOf(image);
         return note != nullptr && note->accidental() != 0 && note->accidental() != selectionNeedsNatural;
-    case SelectionNeed::shownAccidental: return note != nullptr && note->accOn();
-    case SelectionNeed::forcedAccidental: return note != nullptr && note->accForce();
+    }
+    case SelectionNeed::shownAccidental: {
+        const auto* note = selectionNeedsNoteOf(image);
+        return note != nullptr && note->accOn();
+    }
+    case SelectionNeed::forcedAccidental: {
+        const auto* note = selectionNeedsNoteOf(image);
+        return note != nullptr && note->accForce();
+    }
     }
     // Each need returns above, so this serves only a value outside the enum. With no default in
     // the switch, a compiler can warn when a new need lacks its case.
